The tests for a zero divisor in div_ceil and for zero parts in balanced_share accept any InvariantViolation. A message with the wrong numerator, or with total and part swapped, would pass unnoticed, although that text is what someone has to work from when an invariant breaks. Please hold these refusals to their message and to the place they are raised, and have a failing check say what came instead. In the balanced share table, a failure should also explain which share is wrong and how, and the last share's count should be checked, not just where the share ends.

The refusal checks for div_ceil and balanced_share use EXPECT_THROW with InvariantViolation. That macro compares the exception type and ignores the rest of the exception. The one div_ceil case divides 5 by 0, and the two balanced_share cases ask for part 0 of zero parts with totals of 5 and 0. All three would still pass if the message were empty or described the wrong values.

The text matters because it is the diagnostic that these helpers exist to give. In the platform header, div_ceil reports "div_ceil by zero (numerator {})" and balanced_share reports "balanced_share over zero parts (total {}, part {})". The exception also carries a source location. A broken invariant is a programming error, so the person reading the report needs the right operands to find the bad call.

Take div_ceil of 5 by 0. Under the present check, a message ending in "(numerator 0)" passes just as well as one ending in "(numerator 5)", because the type is the same. With the new check, the message has to contain "div_ceil by zero (numerator 5)". If it says "(numerator 0)" instead, the failure prints both the text that was wanted and the text that arrived.

The existing balanced_share inputs are also weak for this purpose. With a total of 0 and part 0, swapping the two arguments in the message changes nothing. A total of 5 with part 0 would expose a swap, but only once the text is compared. I keep both inputs and add a total of 5 with part 3, where both values are nonzero and different, so the expected text is "(total 5, part 3)".

Width and sign deserve cases of their own. A zero divisor with u64_max as the numerator has to report 18446744073709551615, which would expose a numerator narrowed or turned signed before formatting. For signed words I use -7 and i64_min, and the latter has to appear as -9223372036854775808. For balanced_share I add u64_max as the total and u64_max - 1 as the part, so neither value can be cut short without the check failing.

I put the comparison in one small function template, refuses_with, which takes the call and the expected text and returns testing::AssertionResult. The alternative is a try block with FAIL and EXPECT_NE at every refusal, but that would repeat the same lines nine times and make it easy to forget the case where nothing is thrown. An AssertionResult fits into EXPECT_TRUE and carries its own explanation, so each refusal stays a two-line statement.

The function separates four ways to fail. The call may return normally, it may throw some other std::exception, the message may lack the expected text, or the location may lie outside arithmetic.hpp. Each gets its own sentence with the value that came instead. Something thrown that does not derive from std::exception still escapes to GoogleTest, which I am content with, since nothing here suggests that such a type is ever thrown.

I look for the expected text inside the message instead of comparing the whole string. The invariant macro puts the failed condition in front of the detail, and that wording belongs to the macro, not to these arithmetic helpers. This relies on the InvariantViolation constructor passing its message on to std::logic_error, which it probably does, because the class declares no other member to hold the text. The substring search also tolerates a constructor that adds the location to the text.

For the location I only ask that the file name ends with arithmetic.hpp. The macro takes std::source_location::current() where it is expanded, so the location belongs to the helper that refuses, and the ending does not depend on the directory the build uses. I do not pin a line number, because any harmless insertion in the header would then break the tests. The line is still printed when the file is wrong.

A checking function that always succeeds would hide every refusal problem at once, so it gets a short test of its own. Dividing 5 by 1 returns normally, so refuses_with has to fail there and say that the call returned. Dividing 5 by 0 while asking for "(numerator 6)" has to fail as well, and its explanation has to quote the "(numerator 5)" that was really reported. Both results are also streamed into the assertions, so a regression in this test is readable too.

The balanced share table has a related weakness. In the walk, each failure names the total, the parts and the part index, but it leaves the reader to work out whether the shares overlap or leave a gap, and whether the part should have been a longer one. For 7 over 3, a second share starting at 4 would be reported against the expected 3 with "7 over 3, part 1". The new text adds that part 1 leaves a gap, while a start of 2 would be described as an overlap.

For the row itself I use SCOPED_TRACE, which attaches "7 over 3" to any failure inside that iteration. That removes the repeated streaming of row.total and row.parts, and it covers any expectation added to the loop later. I also name the remainder longer, because both the expected count and its message need it. The message then states how many shares at the front should be longer, which is 1 for 7 over 3.

The check of the final share compares only the sum of last_first and last_count with the total, and a sum can hide two errors that cancel out. This matters for u64_max over u64_max, because the walk stops after 16 parts and does not reach the last one. There a share starting at u64_max - 2 with a count of 2 ends exactly at the total and passes today, although the correct share starts at u64_max - 1 and has a count of 1.

Checking the count against shorter closes that hole. The remainder is always less than parts, so the part with index parts - 1 is never among the longer shares, and the expectation holds for every row, including the ones with a total of zero. Once the count is right, the sum also fixes the start. Each of these two expectations prints last_first, and the sum's message adds last_count, so a wrong sum can be traced to the start or to the count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,46 @@
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 
+// Passes when `call` throws InvariantViolation, its message contains `expected`, and its location
+// lies in the header under test. EXPECT_THROW looks at the type alone and would let a message with
+// the wrong operands through. A failure says what came instead.
+template <typename Call>
+testing::AssertionResult refuses_with(Call call, std::string_view expected) {
+  try {
+    call();
+  } catch (const InvariantViolation& violation) {
+    const std::string_view message = violation.what();
+    const std::string_view file = violation.location().file_name();
+    if (message.find(expected) == std::string_view::npos)
+      return testing::AssertionFailure()
+          << "expected a message with \"" << expected << "\", got \"" << message << "\"";
+    if (!file.ends_with("arithmetic.hpp"))
+      return testing::AssertionFailure()
+          << "expected a location in arithmetic.hpp, got " << file << ":"
+          << violation.location().line() << " for \"" << message << "\"";
+    return testing::AssertionSuccess() << "refused with \"" << message << "\"";
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "expected an InvariantViolation with \"" << expected
+                                       << "\", got another exception: " << other.what();
+  }
+  return testing::AssertionFailure()
+      << "expected an InvariantViolation with \"" << expected << "\", but the call returned";
+}
+
+// The check itself must fail, and say why, when the call returns or when the message is another
+// one. Otherwise a broken check would pass every refusal below.
+TEST(Arithmetic, RefusalCheckReportsWhatCameInstead) {
+  const auto returned = refuses_with([] { (void)div_ceil<std::uint64_t>(5, 1); }, "numerator");
+  EXPECT_FALSE(returned);
+  EXPECT_NE(std::string_view{returned.message()}.find("the call returned"), std::string_view::npos)
+      << returned.message();
+  const auto mismatched =
+      refuses_with([] { (void)div_ceil<std::uint64_t>(5, 0); }, "(numerator 6)");
+  EXPECT_FALSE(mismatched);
+  EXPECT_NE(std::string_view{mismatched.message()}.find("(numerator 5)"), std::string_view::npos)
+      << mismatched.message();
+}
+
 // Each pair puts one input just inside the type's range and the next just outside. For example,
 // 65536 * 65535 = 4294901760 fits under the uint32 maximum 4294967295, but 65536 * 65536 = 2^32
 // does not.
@@ -109,7 +151,17 @@
   EXPECT_EQ(div_ceil<std::uint32_t>(u32_max, u32_max), 1u);
   EXPECT_EQ(div_ceil<std::int64_t>(-7, 2), -3);
   EXPECT_EQ(div_ceil<std::int64_t>(7, 2), 4);
-  EXPECT_THROW((void)div_ceil<std::uint64_t>(5, 0), InvariantViolation);
+  // The message names the numerator, with its sign and in the full width of the type.
+  EXPECT_TRUE(refuses_with([] { (void)div_ceil<std::uint64_t>(5, 0); },
+                           "div_ceil by zero (numerator 5)"));
+  EXPECT_TRUE(refuses_with([] { (void)div_ceil<std::uint64_t>(0, 0); },
+                           "div_ceil by zero (numerator 0)"));
+  EXPECT_TRUE(refuses_with([] { (void)div_ceil<std::uint64_t>(u64_max, 0); },
+                           "div_ceil by zero (numerator 18446744073709551615)"));
+  EXPECT_TRUE(refuses_with([] { (void)div_ceil<std::int64_t>(-7, 0); },
+                           "div_ceil by zero (numerator -7)"));
+  EXPECT_TRUE(refuses_with([] { (void)div_ceil<std::int64_t>(i64_min, 0); },
+                           "div_ceil by zero (numerator -9223372036854775808)"));
 }
 
 // Each table row is dealt out in full; the shares must follow one another without gap or
@@ -126,28 +178,44 @@
     // over 3, shorter is 2 and the remainder is 1, so the shares are 3, 2, 2, starting at 0, 3 and
     // 5.
     const std::uint64_t shorter = row.total / row.parts;
+    const std::uint64_t longer = row.total % row.parts;
+    // Every failure within this row is reported together with the row.
+    SCOPED_TRACE(testing::Message() << row.total << " over " << row.parts);
     // At most 16 parts are walked, since a row such as u64_max over u64_max cannot be iterated in
     // full. The last part is checked separately below.
     const std::uint64_t sample = std::min<std::uint64_t>(row.parts, 16);
     std::uint64_t next = 0;
     for (std::uint64_t part = 0; part < sample; ++part) {
       const auto [first, count] = balanced_share(row.total, row.parts, part);
-      EXPECT_EQ(first, next) << row.total << " over " << row.parts << ", part " << part;
-      EXPECT_EQ(count, shorter + (part < row.total % row.parts ? 1 : 0))
-          << row.total << " over " << row.parts << ", part " << part;
+      EXPECT_EQ(first, next) << "part " << part
+                             << (first > next ? " leaves a gap" : " overlaps the share before it");
+      EXPECT_EQ(count, shorter + (part < longer ? 1 : 0))
+          << "part " << part << " should be a " << (part < longer ? "longer" : "shorter")
+          << " share; the number of longer shares at the front is " << longer;
       next = first + count;
     }
     // The final share must end exactly at the total, even when the walk stopped after 16 parts.
+    // It is never a longer one, because total % parts is below parts. Checking its count as well
+    // keeps a wrong start and a wrong count from cancelling out in the sum.
     const auto [last_first, last_count] = balanced_share(row.total, row.parts, row.parts - 1);
-    EXPECT_EQ(last_first + last_count, row.total) << row.total << " over " << row.parts;
+    EXPECT_EQ(last_count, shorter) << "the last share starts at " << last_first;
+    EXPECT_EQ(last_first + last_count, row.total)
+        << "the last share starts at " << last_first << " and counts " << last_count;
   }
   // 10 over 4: 3, 3, 2, 2.
   EXPECT_EQ(balanced_share(10, 4, 1).first, 3u);
   EXPECT_EQ(balanced_share(10, 4, 2).first, 6u);
   EXPECT_EQ(balanced_share(10, 4, 3).count, 2u);
-  // Zero parts are refused even when the total is zero too.
-  EXPECT_THROW((void)balanced_share(5, 0, 0), InvariantViolation);
-  EXPECT_THROW((void)balanced_share(0, 0, 0), InvariantViolation);
+  // Zero parts are refused even when the total is zero too. The message names the total and the
+  // part in that order, so the later cases use two different nonzero values.
+  EXPECT_TRUE(refuses_with([] { (void)balanced_share(5, 0, 0); },
+                           "balanced_share over zero parts (total 5, part 0)"));
+  EXPECT_TRUE(refuses_with([] { (void)balanced_share(0, 0, 0); },
+                           "balanced_share over zero parts (total 0, part 0)"));
+  EXPECT_TRUE(refuses_with([] { (void)balanced_share(5, 0, 3); },
+                           "balanced_share over zero parts (total 5, part 3)"));
+  EXPECT_TRUE(refuses_with([] { (void)balanced_share(u64_max, 0, u64_max - 1); },
+                           "(total 18446744073709551615, part 18446744073709551614)"));
 }
 
 // The product is formed in a wider type. 65535^2 = 4294836225 fits in 32 bits, and (2^32 - 1)^2 =
